The wall-and-door receiver cases leave two gaps. The case behind a reflecting wall checks only that the receiver's energy is zero, which would also hold if nothing were delivered at all. The screen case says in its comment that a receiver also gets what passes through the wall, but it measures only the door. Extend both cases so that a receiver in front of the wall must get its full direct sound, and so that the same receiver is measured behind the door and behind the wall's own face. Keep the existing checks at least as strict.

The first receiver case places one receiver beyond the wall, sends a narrow pyramid at it, and expects `totalEnergy(1)` to be exactly 0.0. The only other evidence that the setup works is that `propagate(0)` returns 1 and that the ray's new origin lies at x = 3. Those two checks show that the pyramid met the wall plane, but they say nothing about whether the tracer delivers energy to receivers in this room. A zero is a weak expectation when nothing beside it is expected to be non-zero.

The natural control is a second receiver in the same room, on the same ray, in front of the wall. If it gets its full direct sound from the same call to `propagate(0)` that leaves the first receiver at zero, then the wall or the door is what makes the difference. I prefer this to a separate test with its own room, because a separate room could be right while this one is misconfigured.

Scaling the receiver's position by 0.4 gives such a point, since the pyramid starts at the origin. For the receiver (5, 2, 0.1) the control lies at (2, 0.8, 0.04), and for (5, -1, 0.1) it lies at (2, -0.4, 0.04). Both have x = 2, so they are in front of the wall at x = 3, and both are exactly on the central ray up to rounding. The receivers take their indices in model order, so the existing receiver keeps index 1 and the control becomes index 2 when it is written after it.

The screen case has a different gap. Its comment says the receiver behind the door gets what passes through the door "as it gets what passes through the wall", yet only the door's 10 dB is measured. A tracer that applied the door's loss anywhere on the wall would satisfy the present check. The material table already gives the wall 30 dB, so the two losses are easy to tell apart.

I could cover the wall by choosing another receiver, such as one at negative y. That would change the distance and the direction together with the face being crossed. Moving the door instead keeps the receiver, the ray and the spreading identical, and leaves the face that the ray crosses as the one difference. So `wallWithDoor` takes the door's lower y as a second parameter, with a default of 1. Calls that pass no position still get a door from y = 1 to y = 1.8, and the door stays 0.8 wide wherever it is placed.

The geometry works out as follows. The ray towards (5, 2, 0.1) crosses x = 3 at y = 1.2 and z = 0.06. With the door at y 1 to 1.8 that point is inside the door. With the door starting at -1.8 it covers -1.8 to -1, which is still within the wall's range of -2 to 2, and the crossing point falls on the wall's own face. The point also stays well away from the door's edges in both positions, so no tolerance on an edge decides the result.

For that receiver the squared distance is 29.01, so spreading alone gives about 0.002743 for a unit emission, and the air at band 0 lowers it only slightly. Today the screen case checks one value, a tenth of that, about 0.000274. Afterwards it checks this value with the door on the ray, and a thousandth, about 0.00000274, with the door moved away. In the reflecting case, the control at (2, 0.8, 0.04) has a squared distance of 4.6416, so it should get about 0.0171, where today the test holds nothing but a zero.

The tolerance needs some care. The present check allows `spread * 1e-6` around `spread / 10`, which is one part in 100,000 of the expected value. Keeping an allowance proportional to the unobstructed energy would be loose for the wall, where it would amount to one part in a thousand. I therefore state the allowance as 1e-5 of each expected value. For the door this is the same absolute allowance as now, and for the wall it is a hundred times smaller. The energies are stored as floats, whose relative rounding is far below 1e-5.

The expected direct energy is now needed in several checks, so it belongs in a small helper that combines the 1/(4πr²) spreading with `isoAirFactor` for band 0. That is the same formula the screen case already computes inline. I keep it to band 0 because the present check is made there. The losses in the table are equal in every band, so measuring more bands would mostly test the air rule, which is not the purpose here. Note that `totalEnergy` uses band 5 by default, so the new energy checks have to pass 0 explicitly.

The screen case also gets the receiver in front of the wall. It must get the direct sound whole whichever face lies behind it, which guards against a loss being applied before the screen is reached. `Diffraction` stays 0 there, so that sound going around an edge does not mix with the transmitted sound. I assume that a screen met on its own face reflects the pyramid as its door does, so `propagate(0)` should return 1 in both positions; the tracer's description of its return values supports this, but it should be confirmed by running the test.

Each failure should identify its case. The reflecting case already prints the receiver's y, and the control does the same with its own. In the screen case the door's position is what varies, so the messages print that. The comment on `wallWithDoor` has to describe the door relative to the new parameter, and the comment in the screen case should state both losses now that both are measured.

@@ -26,14 +26,16 @@
   return cell;
 }
 
-// A wall at x = 3 with a door (material 2) at y 1..1.8, z -0.5..0.5, and
-// three far faces, so that nothing becomes a screen on its own; `flags` 1
-// makes the wall's face a screen (the door keeps flags 0).
-std::string wallWithDoor(int flags = 0) {
+// A wall at x = 3 with a door (material 2) at y doorY..doorY + 0.8,
+// z -0.5..0.5, and three far faces, so that nothing becomes a screen on its
+// own; `flags` 1 makes the wall's face a screen (the door keeps flags 0).
+std::string wallWithDoor(int flags = 0, double doorY = 1) {
+  const double doorEnd = doorY + 0.8;
   const std::string wall =
       std::string(" Wall\n") +
       rooms::face({{3, -2, -2}, {3, 2, -2}, {3, 2, 2}, {3, -2, 2}}, 1, flags) +
-      rooms::face({{3, 1, -0.5}, {3, 1.8, -0.5}, {3, 1.8, 0.5}, {3, 1, 0.5}}, 2, 0, "Door") +
+      rooms::face({{3, doorY, -0.5}, {3, doorEnd, -0.5}, {3, doorEnd, 0.5}, {3, doorY, 0.5}}, 2, 0,
+                  "Door") +
       " End\n";
   const std::string rest = rooms::face({{-9, -1, -1}, {-9, 1, -1}, {-9, 1, 1}, {-9, -1, 1}}) +
                            rooms::face({{9, -1, -1}, {9, 1, -1}, {9, 1, 1}, {9, -1, 1}}) +
@@ -41,12 +43,23 @@
   return wall + rest;
 }
 
+// What a receiver at `at` gets in band 0 of a unit emission at the origin
+// with nothing in between: the spreading and the air alone.
+double directEnergy(const Vector3& at) {
+  const double r = length(at);
+  return testing::isoAirFactor(0, r) / (4 * std::numbers::pi * r * r);
+}
+
 TEST(ReceiverRules, AReceiverBeyondADoorThePyramidIsAboutToMeetIsNotReached) {
   // The central ray meets the door; the receiver lies on the ray, behind it.
   // The door reflects (it is no screen), so nothing reaches the receiver from
-  // this segment, just as behind the wall's own face.
+  // this segment, just as behind the wall's own face. A second receiver on
+  // the ray, before the wall, gets its direct sound whole: the segment does
+  // deliver, and it is the face that keeps the sound from the first.
   for (const Vector3 receiver : {Vector3{5, 2, 0.1}, Vector3{5, -1, 0.1}}) {
-    TracedRoom room(rooms::model(wallWithDoor() + rooms::receiver(receiver)),
+    const Vector3 before = receiver * 0.4;
+    TracedRoom room(rooms::model(wallWithDoor() + rooms::receiver(receiver) +
+                                 rooms::receiver(before)),
                     "1 wall, 0.1 0.1 0.1 0.1 0.1 0.1 0.1 0.1 0.1 0.1\n"
                     "2 door, 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5\n");
     room.microphones().resetAll();
@@ -54,23 +67,36 @@
     ASSERT_EQ(room.tracer->propagate(0), 1);
     EXPECT_NEAR(room.tracer->pyramid().ray.origin.x, 3, 1e-12);
     EXPECT_EQ(room.totalEnergy(1), 0.0) << "receiver at y " << receiver.y;
+    EXPECT_NEAR(room.totalEnergy(2, 0), directEnergy(before), directEnergy(before) * 1e-5)
+        << "receiver at y " << before.y;
   }
 }
 
 TEST(ReceiverRules, ADoorInAScreenLetsItsTransmittedSoundThrough) {
   // The wall is a screen: the receiver behind its door gets what passes
-  // through the door (10 dB), as it gets what passes through the wall.
+  // through the door (10 dB); with the door moved off the ray, the same
+  // receiver gets what passes through the wall (30 dB). A receiver before
+  // the wall gets its direct sound whole either way.
   const Vector3 receiver{5, 2, 0.1};
-  TracedRoom room(rooms::model(wallWithDoor(1) + rooms::receiver(receiver)),
-                  "1 wall, 0 0 0 0 0 0 0 0 0 0, 30 30 30 30 30 30 30 30 30 30\n"
-                  "2 door, 0 0 0 0 0 0 0 0 0 0, 10 10 10 10 10 10 10 10 10 10\n",
-                  [](TraceSettings& s) { s.Diffraction = 0; });
-  room.microphones().resetAll();
-  room.tracer->start(narrowCell({0, 0, 0}, receiver), Spectrum(1.0));
-  ASSERT_EQ(room.tracer->propagate(0), 1);
-  const double r = length(receiver);
-  const double spread = testing::isoAirFactor(0, r) / (4 * std::numbers::pi * r * r);
-  EXPECT_NEAR(room.totalEnergy(1, 0), spread / 10, spread * 1e-6);
+  const Vector3 before = receiver * 0.4;
+  struct Case {
+    double doorY;
+    double passed;
+  };
+  for (const Case& c : {Case{1, 0.1}, Case{-1.8, 0.001}}) {
+    TracedRoom room(rooms::model(wallWithDoor(1, c.doorY) + rooms::receiver(receiver) +
+                                 rooms::receiver(before)),
+                    "1 wall, 0 0 0 0 0 0 0 0 0 0, 30 30 30 30 30 30 30 30 30 30\n"
+                    "2 door, 0 0 0 0 0 0 0 0 0 0, 10 10 10 10 10 10 10 10 10 10\n",
+                    [](TraceSettings& s) { s.Diffraction = 0; });
+    room.microphones().resetAll();
+    room.tracer->start(narrowCell({0, 0, 0}, receiver), Spectrum(1.0));
+    ASSERT_EQ(room.tracer->propagate(0), 1) << "door at y " << c.doorY;
+    const double expected = directEnergy(receiver) * c.passed;
+    EXPECT_NEAR(room.totalEnergy(1, 0), expected, expected * 1e-5) << "door at y " << c.doorY;
+    EXPECT_NEAR(room.totalEnergy(2, 0), directEnergy(before), directEnergy(before) * 1e-5)
+        << "door at y " << c.doorY;
+  }
 }
 
 TEST(HitRecords, ADiffuseShareThroughAScreenIsRecordedOnlyWithSaveDiffuseHits) {
